The transfer tests look closely at what reaches the sensor but hardly at the parameter file. After a save to the file store, only the number of lines is checked, so a file holding sixteen wrong values would pass. Please have the tests check the saved contents against the panel values. Also cover loading a set from a file, including out-of-range values and a cancelled load dialog, a cancelled save dialog, and an EEPROM write that the operator declines. These are the paths where a mistake silently loses or overwrites an operator's settings.

The test that sends to the file store opens the written file, counts its lines with std::getline and expects 16. The text of each line goes into `l` and is dropped. That proves a file was produced with the right number of lines, and nothing about which values it holds or in which order they stand.

A concrete case shows the weakness. If the program wrote sixteen lines that all read zero, `lines` would still be 16 and the check would pass. The same holds for a file with two parameters swapped. With the contents compared as well, the first line has to be 640 right-aligned in four characters, which is a blank followed by 640, so a file of zeros fails at its first line.

The test also never enters anything on the panels before it presses Send, as far as the lines around the save go. A correct file would then hold whatever the program started with, which is a poor reference. `kPanelSet` is the better one, because its comment says that it differs from the resource's initial values in every word. Entering it just before the dialog answer is queued makes every line of the file traceable to an operator's entry.

I compare lines of text rather than parsed numbers. The parameter file is a stored format with sixteen unsigned decimals in a fixed field width, and parsing would hide a lost alignment or a changed separator. The width comes from `PARA_FILE_FIELD_WIDTH`, which param/parafile.h already declares, so the expectation follows the declared format. One helper turns a set into its lines and another reads a file into lines. The vector comparison includes the size, so the old requirement of 16 lines survives.

The opposite direction needs a set to load. The Get test already has `eepromSet`, which it gives to the simulated EEPROM. I lift those sixteen values to `kStoredSet` beside `kPanelSet` and let `eepromSet` take them from there. The existing test keeps the same values, and the file test works with a set that differs from the one an operator types. A second literal with almost the same numbers would only invite drift.

For the load I write the file in the test instead of saving it through the program first. A round trip would be shorter, but a save and a load that share the same mistake would cancel each other out. A file built by the test also lets me store values that a panel entry would probably not accept, and those are what the range check is for.

The loaded file is `kStoredSet` with word 0 set to 1500 and word 5 set to 7. The range check replaces out-of-range values when they are written to the panels, so power becomes 500 and the evaluation mode becomes 3. These are the replacements that the check makes for the same values read from the sensor's RAM. The other fourteen words must arrive as stored. I expect this result both in the variables and on the panels.

Two more facts belong to a load. The power control must carry the correction mark, since its value is not the one in the file. In addition, `setOrigin` must be `SET_LOADED`, because param/transfer.h uses it to say whose values the panels hold. I do not assert the wording of the note or the status line for a file, because I would be guessing at text that still has to be checked. The test also expects that no order reaches the sensor.

Cancelling deserves its own steps. The load test first answers the dialog with `UI_FILE_CANCELLED` while handing over the path of a perfectly good file. If the program ignored the result and used the path, the variables would change and the test would notice. Waiting until one dialog request is recorded makes sure that the dialog was really asked for, so unchanged variables cannot simply mean that the click did nothing.

For a cancelled save, the contract in param/transfer.h is that the status line shows again what it showed before. The test therefore reads the status line after choosing the file store, cancels, and compares. It removes any leftover file beforehand and then expects that the path cannot be opened, so a file from an earlier run cannot cause a false failure. Here too, no order may go to the sensor, and exactly one dialog request must be recorded.

The declined EEPROM write is the sensor's counterpart to a cancelled dialog. The program reads the present EEPROM with order 4 to show what would change, and writes with order 3 only after a yes. With a queued answer of 0, the orders received must be exactly 4, and the simulated EEPROM must equal the copy taken at the start. I compare the number of questions before and after the click instead of expecting an absolute count, so the test does not depend on whether clearing the answers also clears the questions.

None of this touches the program or its headers, and <fstream>, <cstdio>, <string> and <vector> are already included. The comment at the top lists what the tests observe, so it should now mention the parameter file too. The files go to `testing::TempDir()` under separate names, as the save test already does, so the tests do not read each other's leftovers. I keep the new cases beside the ones they extend, because a reader looking for Get or Send behaviour will look there first.

@@ -1,7 +1,8 @@
 // Moving the parameter set between the panels and the three stores, through the
 // real callbacks and the real engine, against the simulated sensor on a pty:
-// what the sensor received (order and all 16 words), what its stores hold, what
-// the panels show and what the status line said, in order.
+// what the sensor received (order and all 16 words), what its stores and the
+// parameter file hold, what the panels show and what the status line said, in
+// order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,8 @@
 
 // A parameter set that differs from the resource's initial values in every word.
 const Words kPanelSet = {640, 1, 480, 70, 0, 2, 20, 900, 300, 40, 0, 0, 1, 200, 1, 1150};
+// A set for a store to hold: every word within its range.
+const Words kStoredSet = {200, 0, 300, 50, 1, 2, 10, 800, 500, 60, 1, 1, 0, 1, 1, 900};
 
 class Transfer : public OperatedProgram {
  protected:
@@ -65,6 +68,22 @@
             U16(panelPopUp, RING_CCDMode),         U16(panelPopUp, NSLIDE_PixelStart),
             U16(panelPopUp, RING_CCDBGMode),       ScaleFactorToPara15(factor)};
   }
+  // A set as the parameter file holds it: one right-aligned value per line.
+  static std::vector<std::string> AsFileLines(const Words& w) {
+    std::vector<std::string> lines;
+    for (const uint16_t value : w) {
+      char line[16];
+      std::snprintf(line, sizeof line, "%*d", PARA_FILE_FIELD_WIDTH, value);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  static std::vector<std::string> LinesOf(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(file, l);) lines.push_back(l);
+    return lines;
+  }
   // The set on the scope: the grey window frame's corners, then the green
   // band over it from x to x, then cursors 1, 2 and 3.
   static std::vector<double> SetOnScope() {
@@ -118,9 +137,21 @@
       << "no reply is awaited, nothing else is sent";
 }
 
+TEST_F(Transfer, ADeclinedEepromWriteOnlyReadsTheEeprom) {
+  const Words eeprom = sensor_->Eeprom();
+  const size_t asked = ConfirmQuestions().size();
+  EnterOnPanels(kPanelSet);
+  ASSERT_EQ(SimulateToggle(panelHandle, RBTEeprom), 0);
+  QueueConfirmAnswer(0);
+  ASSERT_EQ(SimulateClick(panelHandle, BTNSend), 0);
+  EXPECT_EQ(TakeOrders(), (std::vector<int>{4})) << "read for the question, not written";
+  EXPECT_EQ(ConfirmQuestions().size(), asked + 1);
+  EXPECT_EQ(sensor_->Eeprom(), eeprom);
+}
+
 TEST_F(Transfer, GetShowsTheStoreOnBothPanelsRangeCheckedAndOnlyOnTheCompletedClick) {
   const Words ramSet = {1500, 1, 600, 1024, 0, 7, 5, 1000, 400, 513, 0, 0, 1, 300, 2, 1100};
-  const Words eepromSet = {200, 0, 300, 50, 1, 2, 10, 800, 500, 60, 1, 1, 0, 1, 1, 900};
+  const Words eepromSet = kStoredSet;
   sensor_->SetRam(ramSet);
   sensor_->SetEeprom(eepromSet);
 
@@ -210,6 +241,36 @@
   EXPECT_EQ(U16(panelHandle, BINSWITCH_UM), 1);
 }
 
+TEST_F(Transfer, GetFromTheFileShowsItsSetRangeCheckedAndLoadsNothingWhenCancelled) {
+  Words held = kStoredSet;
+  held[0] = 1500;
+  held[5] = 7;
+  const std::string path = testing::TempDir() + "/load.dat";
+  std::ofstream file(path);
+  for (const std::string& l : AsFileLines(held)) file << l << "\n";
+  file.close();
+  ASSERT_EQ(SimulateToggle(panelHandle, RBTFile), 0);
+
+  const Words before = Variables();
+  QueueFileSelectAnswer(UI_FILE_CANCELLED, path);
+  ASSERT_EQ(SimulateClick(panelHandle, BTNGet), 0);
+  ASSERT_TRUE(WaitUntil([] { return FileSelectRequests().size() == 1; }, 2.0));
+  EXPECT_EQ(Variables(), before);
+
+  QueueFileSelectAnswer(UI_FILE_SELECTED_EXISTING, path);
+  ASSERT_EQ(SimulateClick(panelHandle, BTNGet), 0);
+  Words checked = kStoredSet;
+  checked[0] = 500;
+  checked[5] = 3;
+  ASSERT_TRUE(WaitUntil([&] { return Variables() == checked; }, 2.0));
+  EXPECT_EQ(OnPanels(), checked);
+  EXPECT_EQ(setOrigin, SET_LOADED);
+  int marked = -1;
+  GetCtrlAttribute(panelHandle, NUM_Power, UI_ATTR_CORRECTION_NOTE, &marked);
+  EXPECT_EQ(marked, 1);
+  EXPECT_TRUE(TakeOrders().empty()) << "the file store does not involve the sensor";
+}
+
 TEST_F(Transfer, StoreButtonsKeepExactlyOneOnAndTheSelectedOneStaysOn) {
   struct Step {
     int button;
@@ -242,13 +303,24 @@
   EXPECT_EQ(U16(panelHandle, RBTFile) * 10 + U16(panelHandle, RBTRam), 10);
   const std::string path = testing::TempDir() + "/double-click.dat";
   std::remove(path.c_str());
+  EnterOnPanels(kPanelSet);
   QueueFileSelectAnswer(UI_FILE_SELECTED_NEW, path);
   ASSERT_EQ(SimulateClick(panelHandle, BTNSend), 0);
   EXPECT_TRUE(TakeOrders().empty()) << "nothing goes to the sensor's RAM";
-  std::ifstream written(path);
-  int lines = 0;
-  for (std::string l; std::getline(written, l);) ++lines;
-  EXPECT_EQ(lines, 16);
+  EXPECT_EQ(LinesOf(path), AsFileLines(kPanelSet));
+}
+
+TEST_F(Transfer, ACancelledSaveWritesNoFileAndRestoresTheStatusLine) {
+  const std::string path = testing::TempDir() + "/cancelled.dat";
+  std::remove(path.c_str());
+  ASSERT_EQ(SimulateToggle(panelHandle, RBTFile), 0);
+  const std::string shown = StatusLine();
+  QueueFileSelectAnswer(UI_FILE_CANCELLED, path);
+  ASSERT_EQ(SimulateClick(panelHandle, BTNSend), 0);
+  EXPECT_EQ(FileSelectRequests().size(), 1u);
+  EXPECT_EQ(StatusLine(), shown);
+  EXPECT_FALSE(std::ifstream(path).is_open());
+  EXPECT_TRUE(TakeOrders().empty());
 }
 
 TEST_F(Transfer, StoreButtonsAreOneTabStopAndArrowKeysSelect) {
